Numbers and on/off values in the settings file that someone has mistyped by hand silently become 0 or false. An empty interface size reads as 0, and an option set to "true" reads as off, although a missing key correctly keeps the caller's current value.

A text that holds no usable number or on/off value should count as a missing key. The words true/false, yes/no and on/off should work for on/off settings in any letter case. Texts that start with a finite number should read as they do today. A non-finite number should neither be returned by a numeric read nor be written over the value on disk.

The readers take the caller's default and return it in two cases only: the file is not open, or the framework finds no such key. Once the key exists, `readDouble` passes on whatever `getDoubleValue` makes of the text, and `readBool` does the same with `getBoolValue`. Neither call can say that the text was not a number at all. The framework's conversion simply yields 0 for it, and false for an on/off value.

That matters because the settings file is plain XML that a person can open and correct in an editor. The settings sync passes the instance's current value as the default for each key, so the intention is clearly that a key which says nothing changes nothing. A key whose text is empty or mistyped also says nothing, yet today it overrides the current value with 0 or false.

Take `interfaceSizeInPercent`, whose default in an instance is 100.0. If the file holds an empty text for it, `readDouble` called with 100.0 returns 0.0 today. The settings table then probably raises that to the minimum of 50, so the interface shrinks to half its size. With the new code `asNumber` finds no digit, returns an empty optional, and `value_or` hands back 100.0.

The on/off case is worse, because the most natural thing to type is wrong. With `showTooltip` set to "true", `readBool` called with a default of true returns false today, since the framework's integer conversion finds no digits in the word. The new code recognises the word and returns true. A text such as "ture" is neither a number nor a known word, so the caller's default comes back.

The cause is that the readers never look at the text, only at the framework's converted result, and a result of 0 is ambiguous. Comparing the result with 0 afterwards would not help, because 0 is a perfectly good setting. The decision has to be made on the text before it is converted. A small file-local class, `StoredValue`, fetches the text for one key and offers it as a number, an on/off value or XML, each of which can turn out to be absent.

One alternative is to check the values once, after the file has been read again, and drop the unusable ones from memory. That would need to know which kind each key has, and at that point the settings object only has key names and texts. It would also be harmful, because a change saves the whole property set, so a dropped key would disappear from the user's file the next time any other key is written. Deciding at the moment of reading leaves the file's texts alone.

Another alternative is a strict rule that accepts a text only if all of it is a number. I decide against it because "125 %" reads as 125 today, and there is no reason to take that away. `asNumber` therefore only asks whether a number starts where the framework looks for one: after white space, an optional sign and an optional decimal point. If so, the conversion itself is still done by `getDoubleValue`, so every finite result is the one callers get now.

The on/off reader needs a narrower test. The framework reads such a value as an integer, and that conversion knows a minus sign but neither a plus sign nor a fraction. `asSwitch` therefore checks for an optional minus followed by a digit, and then leaves the answer to `getBoolValue`. The texts "1" and "0", which are how the framework's `var` turns a bool into text, take this path and mean what they always meant. "+1", which reads as false today, now counts as missing.

For the words I accept true, yes and on, and their opposites false, no and off, trimmed and in any letter case. I keep the list that short because it covers what people ordinarily type. Anything else is better treated as absent than guessed at.

Non-finite numbers need a decision as well. The framework's number conversion understands words like "nan", and a huge exponent such as "1e999" can end as infinity. The first has no leading digit, so it already counts as missing under the new test. The second passes the digit test and is caught by `std::isfinite` after the conversion. The settings table already keeps the current value for a number that is not finite, so the sync should end up with the same setting as before, but any other caller of `readDouble` now gets its own default instead of a value it cannot use.

The writing side has to agree with this. If `write` stored a non-finite double, that key would count as missing on the next read, and the good number it replaced would be lost. `isStorable` therefore refuses such a double first and then applies the same `isSafeValue` check that `write` performs today. A refused write returns early, just as an unsafe text already does, so the value on disk stays in place.

`readXml` moves onto the same class, so that the three readers that interpret a text all do it in one place. Its behaviour does not change: an empty text still gives a null pointer, and any other text still goes through `StateXml::parseText` with the same bytes. The closed-file check and the thread lock stay in each reader, and `StoredValue` is only created as a temporary while that lock is held, so its references to the file and the key cannot outlive what they refer to.

Tests should pin down the numbers first: with a default of 100.0, the texts "", "abc", "-", "nan" and "1e999" give 100.0, while "0", "-3.5", ".5" and "125 %" give 0, -3.5, 0.5 and 125. For on/off values each word should be read against the opposite default, because a reader that merely returned the default would otherwise pass. "1" and "0" belong in the same test, also with opposite defaults, and "ture" should be tried with both defaults.

For writing, a test should store a finite number, write a NaN and an infinity to the same key, reload, and find the finite number still there. It is also worth checking that reading an unusable text and then changing a different key leaves the unusable text in the file. The user can then still see and correct what was typed, and this is the main practical advantage of deciding at read time.

@@ -4,7 +4,9 @@
 #include "../export/TextNumbers.h"
 #include "XmlShapeGuard.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,17 @@
     {
         return ! StateXml::hasInstructionInsideElement (text)
                && (! text.containsChar ('<') || XmlShapeGuard::isSafeToParse (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    // What may be written for a key. A number that is not finite would count
+    // as missing when it is read back (see StoredValue), and would have taken
+    // the place of one that does not.
+    bool isStorable (const juce::var& value)
+    {
+        if (value.isDouble() && ! std::isfinite (static_cast<double> (value)))
+            return false;
+
+        return isSafeValue (value.toString());
     }
 
     // The framework turns a value held as XML back into one line of text
@@ -68,6 +81,86 @@
 
         return text && elements;
     }
+
+    // What the file holds for one key, read as the kind of value the caller
+    // wants. The framework makes 0 or false of a text that is neither, which
+    // is easily left behind by someone who edits the file by hand. Here such
+    // a text counts as a missing key, so that the caller keeps its default.
+    //
+    // Only used as a temporary, under the lock of the settings object.
+    class StoredValue
+    {
+    public:
+        StoredValue (const juce::PropertiesFile& f, const juce::String& k)
+            : file (f), key (k), text (f.getValue (k))
+        {
+        }
+
+        // A number at the start of the text is enough ("125 %"), as it is
+        // for the framework, which does the conversion.
+        std::optional<double> asNumber() const
+        {
+            auto start = text.getCharPointer().findEndOfWhitespace();
+
+            if (*start == '-' || *start == '+')
+                ++start;
+
+            if (*start == '.')
+                ++start;
+
+            if (! isDigit (*start))
+                return {};
+
+            const auto number = file.getDoubleValue (key, 0.0);
+
+            // An exponent can be too large for a double.
+            if (! std::isfinite (number))
+                return {};
+
+            return number;
+        }
+
+        // The program writes 1 and 0; a person may as well type a word.
+        std::optional<bool> asSwitch() const
+        {
+            // The framework reads an integer here: no plus, no fraction.
+            auto start = text.getCharPointer().findEndOfWhitespace();
+
+            if (*start == '-')
+                ++start;
+
+            if (isDigit (*start))
+                return file.getBoolValue (key, false);
+
+            const auto typed = text.trim();
+
+            for (const auto* word : { "true", "yes", "on" })
+                if (typed.equalsIgnoreCase (word))
+                    return true;
+
+            for (const auto* word : { "false", "no", "off" })
+                if (typed.equalsIgnoreCase (word))
+                    return false;
+
+            return {};
+        }
+
+        // The guarded parser of host states: only valid UTF-8 and no
+        // processing instruction inside an element.
+        std::unique_ptr<juce::XmlElement> asXml() const
+        {
+            return text.isEmpty() ? nullptr : StateXml::parseText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+    private:
+        static bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+        const juce::PropertiesFile& file;
+        const juce::String& key;
+        const juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE (StoredValue)
+    };
 }
 
 ApplicationSettings::ApplicationSettings()
@@ -189,13 +282,13 @@
 double ApplicationSettings::readDouble (const juce::String& key, double defaultValue) const
 {
     const juce::ScopedLock threads (lock);
-    return open ? userSettings->getDoubleValue (key, defaultValue) : defaultValue;
+    return open ? StoredValue (*userSettings, key).asNumber().value_or (defaultValue) : defaultValue;
 }
 
 bool ApplicationSettings::readBool (const juce::String& key, bool defaultValue) const
 {
     const juce::ScopedLock threads (lock);
-    return open ? userSettings->getBoolValue (key, defaultValue) : defaultValue;
+    return open ? StoredValue (*userSettings, key).asSwitch().value_or (defaultValue) : defaultValue;
 }
 
 juce::String ApplicationSettings::readText (const juce::String& key, const juce::String& defaultValue) const
@@ -211,10 +304,7 @@
     if (! open)
         return nullptr;
 
-    // The guarded parser of host states: only valid UTF-8 and no
-    // processing instruction inside an element.
-    const auto text = userSettings->getValue (key);
-    return text.isEmpty() ? nullptr : StateXml::parseText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return StoredValue (*userSettings, key).asXml();
 }
 
 //==============================================================================
@@ -242,7 +332,7 @@
 
 void ApplicationSettings::write (const juce::String& key, const juce::var& value)
 {
-    if (! isSafeValue (value.toString()))
+    if (! isStorable (value))
         return;
 
     change ([&] (juce::PropertiesFile& file) { file.setValue (key, value); });
